The long-sum test runs sums of 120 terms in extended mode and 40 in traditional mode. At those lengths `a` and `b` are added equally often, 60 or 20 times each. Code that swaps the two operands, or loses the top two bits of either, therefore still gives the expected 16-bit result and the test passes. The running part of the test should catch both faults in both modes. The 120- and 40-term sums must still run, because they are the longest whose temporaries fit, and the refusal checks for longer sums must stay as they are.

The part of the test that runs code compiles one sum per mode, 120 terms for `Mode::extended` and 40 otherwise, and compares `r` with `(a_terms * a + b_terms * b) & 0xFFFF`. The counts are `(terms + 1) / 2` and `terms / 2`. Both lengths are even, so the two counts are equal: 60 and 60, or 20 and 20. The expected value is really `60 * (a + b)` or `20 * (a + b)`, and that is a much weaker check than four rounds of random operands suggest.

The first thing it hides is a swap. With `a` = 1 and `b` = 2, the 120-term sum is 60 + 120 = 180, and with the operands exchanged it is 120 + 60, again 180. No choice of operands can expose generated code that reads `b` wherever it should read `a` and the reverse, because the expected value is symmetric in the two.

The second is the top of the high byte. Both 60 and 20 are multiples of 4, so bits 14 and 15 of either operand are shifted out of the 16-bit result. With `a` = 0x4000 and `b` = 0, 60 times 0x4000 is 0xF0000, and its low 16 bits are 0. Code that drops those two bits from every load of `a` also produces 0. These are deep sums of words, so high-byte mistakes are exactly what the run ought to notice.

The cure is to run lengths with better counts beside the present ones. Two terms fewer than the longest gives 59 and 59 in extended mode, 19 and 19 in traditional mode. Odd multipliers are invertible modulo 65536, so a change to any single bit of either operand changes the result: the 0x4000 example now expects 0xC000 instead of 0. One term fewer gives 60 and 59, or 20 and 19. The counts then differ by one, so swapping the operands shifts the result by their difference: for 1 and 2 the right answer is 178 and the swapped one 179. Any two unequal operands reveal it.

Neither shorter length is enough alone. The 118-term sum is still symmetric, and the 119-term sum still multiplies `a` by 60. I also keep the full length, because the comment above the test ties 120 and 40 to the room the temporaries have, and dropping them would lose the check at that edge. The shorter sums have the same shape with fewer additions, so they need less of that room and should compile wherever the longest does.

I considered changing the pattern in `s_sum_source` so that a 120-term sum has unequal odd counts. That would alter the source the refusal cases compile too, and would make the alternating description false, all for the sake of the running case. Choosing special operands is no alternative either: at even splits the swap is invisible whatever the values are.

Three lengths per mode means the compile, load and call sequence has to repeat. I move it into a helper, `s_expect_sum`, which takes the mode, the length and the generator by reference, so the random sequence continues across lengths instead of restarting. Its `ASSERT` checks now leave the helper rather than the whole test, so a failure at one length no longer hides the others. That is welcome, since which lengths fail says something about the fault, and the `SCOPED_TRACE` still names the mode and the number of terms.

The expected value formula is already correct for odd lengths, since the first term is `a` and `(terms + 1) / 2` rounds in its favour, so it moves over unchanged. The comments do need attention: the one on `s_sum_source` should state how often each operand occurs, because the test now depends on it, and the one on the test should say why the shorter sums run. The cost is four more small compilations and their calls. The 300- and 1000-term refusal checks are untouched.

@@ -13,7 +13,8 @@
 namespace sim {
 namespace {
 
-// r = a + b + a + ... of `terms` terms, a and b alternating.
+// r = a + b + a + ... of `terms` terms, a and b alternating: a occurs
+// (terms + 1) / 2 times, b terms / 2 times.
 std::string s_sum_source(int terms) {
   std::string s = "unsigned int a, b, r;\nvoid f(void)\n{\n    r = a";
   for (int i = 1; i < terms; ++i)
@@ -32,6 +33,27 @@
   return bench.core().peek(address) | static_cast<uint32_t>(bench.core().peek(address + 1)) << 8;
 }
 
+// Compiles the sum of `terms` terms in `mode` and checks on the bench that it
+// adds up for random a and b.
+void s_expect_sum(Mode mode, int terms, std::mt19937 &rng) {
+  SCOPED_TRACE(std::string(compiler_of(mode)) + ", " + std::to_string(terms) + " terms");
+  TempDir dir;
+  Compilation c = compile_c(dir, "sum.c", s_sum_source(terms), {}, mode);
+  ASSERT_EQ(c.status, 0) << c.output.substr(0, 2000);
+  ObjectBench bench(load_options_for(mode), 1, mode);
+  bench.load(c.object_path);
+  for (int round = 0; round < 4; ++round) {
+    uint32_t a = rng() & 0xFFFF, b = rng() & 0xFFFF;
+    s_put16(bench, "a", a);
+    s_put16(bench, "b", b);
+    s_put16(bench, "r", 0xA5A5);
+    CallResult r = bench.call("f");
+    ASSERT_TRUE(r.ok()) << stop_name(r.run.stop) << " " << r.run.detail << " " << r.problem;
+    uint32_t a_terms = (terms + 1) / 2, b_terms = terms / 2;
+    EXPECT_EQ(s_get16(bench, "r"), (a_terms * a + b_terms * b) & 0xFFFF) << a << " " << b;
+  }
+}
+
 // The refusal of a unit whose temporaries do not fit where the compiler
 // keeps them: one bank for each of krcc-extended's sections, the access
 // bank's room for all of krcc-traditional's.
@@ -48,9 +70,12 @@
 // Each addition of the int sum keeps its result in a temporary until the
 // statement ends, and the temporaries of krcc-extended lie inside one bank,
 // those of krcc-traditional inside the access bank: so the sums that run
-// have 120 and 40 terms, and longer ones, whose costs pass the matcher's
-// 16-bit bound, still reduce, and are then refused, their temporaries being
-// beyond the room.
+// have at most 120 and 40 terms, and longer ones, whose costs pass the
+// matcher's 16-bit bound, still reduce, and are then refused, their
+// temporaries being beyond the room. The longest sums add a and b equally
+// often, a multiple of 4 times, which hides a swap of the two and the loss
+// of their top two bits: one term fewer shows the swap, two fewer (both
+// counts odd) every bit.
 TEST(SimLongExpressionProgram, LongSumsReduceAndTheLongestThatLinksAddsUp) {
   std::mt19937 rng(300);
   for (Mode mode : {Mode::extended, Mode::traditional}) {
@@ -63,23 +88,9 @@
       EXPECT_EQ(c.output.rfind(dir.file("sum.c") + ":2" + s_room_refusal(mode), 0), 0u) << c.output;
       EXPECT_NE(c.output.find(s_room_limit(mode)), std::string::npos) << c.output;
     }
-    const int terms = mode == Mode::extended ? 120 : 40;
-    SCOPED_TRACE(std::string(compiler_of(mode)) + ", " + std::to_string(terms) + " terms");
-    TempDir dir;
-    Compilation c = compile_c(dir, "sum.c", s_sum_source(terms), {}, mode);
-    ASSERT_EQ(c.status, 0) << c.output.substr(0, 2000);
-    ObjectBench bench(load_options_for(mode), 1, mode);
-    bench.load(c.object_path);
-    for (int round = 0; round < 4; ++round) {
-      uint32_t a = rng() & 0xFFFF, b = rng() & 0xFFFF;
-      s_put16(bench, "a", a);
-      s_put16(bench, "b", b);
-      s_put16(bench, "r", 0xA5A5);
-      CallResult r = bench.call("f");
-      ASSERT_TRUE(r.ok()) << stop_name(r.run.stop) << " " << r.run.detail << " " << r.problem;
-      uint32_t a_terms = (terms + 1) / 2, b_terms = terms / 2;
-      EXPECT_EQ(s_get16(bench, "r"), (a_terms * a + b_terms * b) & 0xFFFF) << a << " " << b;
-    }
+    const int longest = mode == Mode::extended ? 120 : 40;
+    for (int terms : {longest - 2, longest - 1, longest})
+      s_expect_sum(mode, terms, rng);
   }
 }
 
